In the new-profile setup dialog, a click on a protocol or line-service button throws away the mode and kind of line the user has already picked, even when the new choice still offers them. A user who picks the line pool for a PPP dial profile and then switches to SLIP is silently put back on one line, and can press OK without noticing. Such a click should keep the chosen mode and line where they are still on offer, and otherwise use the first entry as today. The line choices must still fit the mode, and a line pool that only the mode imposed should not be carried to another mode.

The protocol and line-service handlers all work the same way today. They call FillModes and then rebuild the line combo, either through ResetLineChoices or, for SLIP, through FillLineChoices directly. FillModes empties the mode combo, adds the entries for the checked line service and ends with modes.SetCurSel(0). Nothing reads the old selection before ResetContent discards it, so the user's mode is lost even if the new list contains the same mode number.

The line combo has the same problem. The comment in OnModeChanged says that a refill of both choices leaves one line selected, so each protocol or line-service click puts the user back on one line. That is quiet damage, because the dialog still looks complete and OK accepts whatever it shows.

Take a dialling profile on PPP over a switched line, in mode kDial, which is 1, with the line pool picked. The user clicks SLIP. Under the present lines bPool is true, FillLineChoices(true, true) runs and the line combo shows one line, so OK probably writes kOneLine, which is 1. Under the new lines the pool is still offered, it is selected again, and OK should write kPool, which is 2.

As a second example, the mode is kDialOnDemand, which is 6, and the user clicks the switched-line button that is already checked. I assume the toolkit reports that click like any other. Today the mode falls back to the first entry, which is kDial, and both line choices return. Under the new lines mode 6 is found in the refilled list and selected, and the line combo offers the pool alone, as that mode requires.

For the mode combo the fix belongs inside FillModes, because all three handlers go through it. I read the item data of the shown entry before ResetContent, and after the refill I look for an entry with the same data. The mode number is the right key, since the present comment says that the item data maps the selection back to a mode whatever text is shown. Positions would be wrong, because the lists differ in length and order.

The first fill needs care. When the dialog opens, the combo has no selection, and SelectedMode answers kDial for that case. I do not want to treat this answer as something the user chose, so ShownData returns an empty optional when nothing is selected, and FillModes then takes entry 0 exactly as it does now. An empty list also behaves as before, because SetCurSel(0) is still what runs.

Matching by number also works across line services. Mode 3, kDialVariant3, is used for switched lines, and the vocabulary header lists 3 among the L2TP initiator modes of a virtual line. If both lists offer it, a move between the two services now keeps it. I think that is what the user wants, as both entries are probably on-demand modes, but the wording of the two entries still has to be checked. A mode number that the new list lacks gives the first entry.

Keeping the mode creates a new obligation for the lines. Until now, a refill through these handlers ended on the first mode, so it was safe to offer both line choices on a switched line. If kDialVariant4 or kDialOnDemand can survive the refill, the line combo has to be narrowed to match, or the user could pair dial-on-demand with a single line. OnLineService therefore checks the resulting mode first and calls ResetLineChoices only when that mode leaves the lines free.

OnModeChanged already knows which modes narrow the lines, but it spells that knowledge out twice, once for the mode being left and once for the mode being entered. Copying it a third time would invite the places to drift apart. I put the rule into LinesForMode, with NarrowsLines derived from it, and let OnModeChanged use both. Its results stay the same: mode 4 gives one line only, mode 6 gives the pool only, leaving either for a free mode gives both, and a move between two free modes does not touch the line combo.

The obvious shortcut is to restore the old line inside FillLineChoices. I reject it because OnModeChanged uses that function too. Going from dial-on-demand to dial today brings both choices back with one line selected, and a restore inside FillLineChoices would turn that into the pool. In mode 6 the pool is the only entry, so it says nothing about what the user prefers. The handlers therefore decide whether to carry the pool, and they do so only if the mode being left does not narrow the lines.

The order of reads matters here. m_nLastMode describes the mode that was shown until FillModes overwrites it, so bKeepPool has to be computed before that call. Only the pool needs this treatment, because one line is already the default selection wherever it is offered. If the new list has no pool, for example after a move to an L2TP line, SelectByData finds nothing and leaves the default in place.

Receivers have one more trap. OnLineChanged records the pool's line kind from the protocol checked at the moment the user picks the pool, and the toolkit does not raise change notifications for selections made by code. Suppose a receiver on SLIP has the pool selected and clicks PPP. The recorded kind is kPool, which is 2, while a PPP answer profile needs kPoolForPPPAnswer, which is 3. OnLineService therefore calls OnLineChanged itself after it carries the pool over. The SLIP handler does not need this, because its bPool is false for a receiver and there is no pool entry to select.

With this in place, OnProtocolPpp only has to enable the virtual services and hand over to OnLineService, since its remaining steps would be identical. SLIP keeps its own line step because of its receiver rule, which I leave as it is. There is no memory beyond a single click: if a choice is missing from one list, a later return to the earlier button starts from the default. Remembering more would need state in the class, and keeping what is still on offer already covers the silent loss.

A test should pin down the PPP to SLIP case with the pool selected, and a repeated click on the checked line service in modes 4 and 6, including the entries left in the line combo. It should check that dial-on-demand followed by SLIP ends on one line, and that dial-on-demand followed by dial still does. For a receiver it should pick the pool under SLIP, click PPP, press OK and expect line kind 3. A plain opening followed by OK should give the same four numbers as before.

@@ -1,12 +1,16 @@
 /*
  * Lets the user choose the protocol, line service, mode and kind of line for a new profile, and
  * writes them through the four out-pointers only when OK is pressed. The protocol and line-service
- * radio buttons each refill the mode combo from ModesFor and rebuild the line combo. A mode change
- * on a switched line then narrows or restores the line choices. m_nLastMode remembers the mode
- * shown before each change, so leaving a mode that narrowed the line combo brings both line
- * choices back.
+ * radio buttons each refill the mode combo from ModesFor and rebuild the line combo. Such a refill
+ * keeps the mode and the line choice made so far when the new lists still offer them, and shows
+ * the first entry otherwise. A mode change on a switched line then narrows or restores the line
+ * choices. m_nLastMode remembers the mode shown before each change, so leaving a mode that
+ * narrowed the line combo brings both line choices back, and a line pool that only the mode
+ * imposed is not mistaken for the user's own choice.
  */
 #include "profiles/point_to_point_profile_setup_dialog.h"
+
+#include <optional>
 
 #include "platform/ui/display_name.h"
 #include "platform/ui/toolkit.h"
@@ -18,6 +22,43 @@
 
 namespace mode = code::mode;
 namespace line_kind = code::line_kind;
+
+// Which entries the line combo offers.
+struct LineOffer {
+    bool bOneLine;
+    bool bPool;
+};
+
+// The line choices a mode leaves open on a switched line. Dial variant 4 keeps one line for
+// itself; dial-on-demand draws from a line pool; every other mode takes either.
+LineOffer LinesForMode(int nMode) {
+    if (nMode == mode::kDialVariant4) return {true, false};
+    if (nMode == mode::kDialOnDemand) return {false, true};
+    return {true, true};
+}
+
+// Whether a mode takes one of the two line choices away.
+bool NarrowsLines(int nMode) {
+    const LineOffer offer = LinesForMode(nMode);
+    return !offer.bOneLine || !offer.bPool;
+}
+
+// The item data of the entry a combo shows, or nothing when no entry is selected.
+std::optional<ui::DWORD_PTR> ShownData(const ui::CEntryControl& list) {
+    if (list.GetCurSel() < 0) return std::nullopt;
+    return list.GetItemData(list.GetCurSel());
+}
+
+// Selects the entry with this item data. Without such an entry the selection stays as it is and
+// the answer is false.
+bool SelectByData(ui::CEntryControl& list, ui::DWORD_PTR data) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetItemData(index) != data) continue;
+        list.SetCurSel(index);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +156,9 @@
 
 void CPointToPointProfileSetupDialog::FillModes() {
     ui::CComboBox& modes = ComboBox(IDC_SETUP_MODE);
+    // This must be read before the combo is emptied. On the first fill nothing is selected yet, so
+    // there is no mode to keep.
+    const std::optional<ui::DWORD_PTR> shown = ShownData(modes);
     modes.ResetContent();
     for (const ModeEntry& entry : ModesFor(SelectedLineService())) {
         const int index = modes.AddString(ui::LoadText(entry.nTextId));
@@ -122,9 +166,10 @@
         // whatever text is shown.
         modes.SetItemData(index, static_cast<ui::DWORD_PTR>(entry.nMode));
     }
-    modes.SetCurSel(0);
-    // The last mode is reset to the new list's first entry, so the next OnModeChanged compares
-    // against what is actually shown.
+    // The mode is looked up by its number, because its position differs from list to list.
+    if (!shown || !SelectByData(modes, *shown)) modes.SetCurSel(0);
+    // The last mode is set to the entry now selected, kept or first, so the next OnModeChanged
+    // compares against what is actually shown.
     m_nLastMode = SelectedMode();
 }
 
@@ -173,23 +218,39 @@
         CheckRadioButton(IDC_SETUP_SWITCHED_LINE, IDC_SETUP_PPPOE_LINE, IDC_SETUP_SWITCHED_LINE);
     }
     EnableVirtualServices(false);
+    // This must be read before FillModes overwrites m_nLastMode. A pool imposed by the mode being
+    // left was not the user's choice, so it is not carried over.
+    const bool bKeepPool = PoolSelected() && !NarrowsLines(m_nLastMode);
     FillModes();
     // A receiver on SLIP gets only the one-line choice here.
     const bool bPool = !m_bReceiver && SelectedLineService() == IDC_SETUP_SWITCHED_LINE;
     FillLineChoices(true, bPool);
+    // Where the pool is not offered, the one-line choice stays selected.
+    if (bKeepPool) SelectByData(ComboBox(IDC_SETUP_LINE), LinePool);
 }
 
 void CPointToPointProfileSetupDialog::OnProtocolPpp() {
     // Switching back to PPP re-enables the virtual services but leaves the checked line service as
-    // it was.
+    // it was, so the combos are refilled just as for a click on that line service.
     EnableVirtualServices(true);
+    OnLineService();
+}
+
+void CPointToPointProfileSetupDialog::OnLineService() {
+    // Read before FillModes for the same reason as in OnProtocolSlip.
+    const bool bKeepPool = PoolSelected() && !NarrowsLines(m_nLastMode);
     FillModes();
+    // FillModes may have kept a mode that narrows the lines. Example: a second click on the
+    // switched line in dial-on-demand keeps that mode, so only the pool may be offered.
+    if (NarrowsLines(m_nLastMode)) {
+        const LineOffer offer = LinesForMode(m_nLastMode);
+        FillLineChoices(offer.bOneLine, offer.bPool);
+        return;
+    }
     ResetLineChoices();
-}
-
-void CPointToPointProfileSetupDialog::OnLineService() {
-    FillModes();
-    ResetLineChoices();
+    // A selection made by code raises no notification, so OnLineChanged is called here to record
+    // the pool's line kind for the protocol now checked.
+    if (bKeepPool && SelectByData(ComboBox(IDC_SETUP_LINE), LinePool)) OnLineChanged();
 }
 
 // Dial variant 4 keeps one line for itself; dial-on-demand draws from a line pool.
@@ -197,29 +258,22 @@
     const int nMode = SelectedMode();
     // This must be read before m_nLastMode is overwritten, because it describes the mode being
     // left.
-    const bool bRestricted =
-        m_nLastMode == mode::kDialVariant4 || m_nLastMode == mode::kDialOnDemand;
+    const bool bRestricted = NarrowsLines(m_nLastMode);
     m_nLastMode = nMode;
     // Only switched lines tie their line choices to the mode.
     if (SelectedLineService() != IDC_SETUP_SWITCHED_LINE) return;
-    if (nMode == mode::kDialVariant4) {
-        FillLineChoices(true, false);
-        return;
-    }
-    if (nMode == mode::kDialOnDemand) {
-        FillLineChoices(false, true);
-        return;
-    }
     // Example: going from dial-on-demand (pool only) to dial refills both choices, with one line
     // selected. Going from dial to dial variant 3 keeps whatever line choice the user had made.
-    if (bRestricted) FillLineChoices(true, true);
+    if (!bRestricted && !NarrowsLines(nMode)) return;
+    const LineOffer offer = LinesForMode(nMode);
+    FillLineChoices(offer.bOneLine, offer.bPool);
 }
 
 // A receiver's line pool is kept apart for PPP answer profiles.
 void CPointToPointProfileSetupDialog::OnLineChanged() {
     if (!m_bReceiver || !PoolSelected()) return;
-    // The pool's line kind depends on the protocol checked when the pool is picked; ChosenLineKind
-    // reads it later.
+    // The pool's line kind depends on the protocol checked when the pool is picked, or when
+    // OnLineService carries it over to a refilled combo; ChosenLineKind reads it later.
     m_nPoolLineKind = IsSlip() ? line_kind::kPool : line_kind::kPoolForPPPAnswer;
 }
 
